After another program has run on the terminal, text that moves the cursor back with a carriage return or a backspace no longer overwrites what it goes back over. A counter that should be redrawn in place, such as 10% then 20%, comes out as 10%20%. Cells written after such a move should replace the earlier ones on the terminal, as they do in the screen model.

While `following_` is set, `CellsChanged` sends the attribute and the glyphs of the cells it is told about and returns. It uses `first` to read the model but never to check where the terminal's cursor stands, so it assumes that each run starts where the previous one ended. `ScreenModel` breaks that assumption. `Put` treats code 13 as a move to the window's left column and code 8 as a move one column left, and `ScreenObserver` has no call that reports either move. The only sign of one is that the next `CellsChanged` starts at a smaller column than expected.

Take a full-width window with the model's cursor in column 1 when `ResumeAfterProgram` runs, and then the text "10%", a carriage return and "20%". The renderer gets columns 1 to 3 twice. Today it sends the glyphs 10%20% side by side, although the model holds only 20%. With the expected column remembered, that column is 4 after the first run, so the second run, starting at 1, is preceded by three backspaces and lands on the old text. Likewise "ab", a backspace and "c" shows abc today. With the change, one backspace goes out before the c, and the terminal shows ac.

An absolute position from `MoveTo` is not an option here, because the other program left the cursor in a place the renderer does not know. Only the distance between two model columns is reliable, and a backspace expresses exactly that distance. A bare carriage return would serve code 13 but not code 8, and it could also jump over text the other program left earlier on the same line. I keep the expected column in `cursor_column_`. `ResumeAfterProgram` clears `cursor_known_`, and following does not set it again, so the value cannot pass for a real terminal position once following ends.

The remembered column needs two more updates. `ResumeAfterProgram` has to start it at the model's cursor column, since the next cell normally goes there. `LeavingRow` has to set it to the window's left column, because CR LF puts the terminal at the start of a line; without that, every ordinary new line would begin with needless backspaces. After a line feed without a carriage return, the model's next column may be larger than the remembered one. The loop then sends nothing, and the text starts at the line's beginning as it does now. If the model's distance is larger than the terminal's, the extra backspaces should simply stop at the terminal's first column.

The backspaces go out with the next cell, not at the moment the model's cursor moves, so a carriage return directly followed by a line feed still produces plain CR LF. A test should pin down the bytes for both examples after `ResumeAfterProgram`, and also check that two lines ended by CR LF contain no backspace. A further case with a window whose left column is greater than 1 would confirm that only the distance counts.

@@ -34,7 +34,14 @@
 void TerminalRenderer::CellsChanged(int first, int last, int row) {
   if (following_) {
     SetAttribute(screen_->At(first, row).attribute);
+    // The model tells nothing of a CR or a backspace; it shows only in
+    // cells that begin left of where the last ones ended. Where the
+    // terminal's cursor is, is not known, but how far it has to go back is.
+    for (int column = first; column < cursor_column_; ++column) {
+      output_.Append('\b');
+    }
     AppendGlyphs(first, last, row);
+    cursor_column_ = last + 1;
     return;
   }
   MarkChanged(first, last, row);
@@ -54,7 +61,11 @@
 }
 
 void TerminalRenderer::LeavingRow(int) {
-  if (following_) output_.Append("\r\n");
+  if (!following_) return;
+  output_.Append("\r\n");
+  // The terminal is at the start of a line: no cell of the next row needs
+  // a step back.
+  cursor_column_ = screen_->window().left;
 }
 
 void TerminalRenderer::WindowChanged(const Window&) {
@@ -65,6 +76,9 @@
 void TerminalRenderer::ResumeAfterProgram() {
   following_ = true;
   cursor_known_ = false;
+  // While following, this is the model's column that stands for the place
+  // of the terminal's cursor, wherever on the terminal that is.
+  cursor_column_ = screen_->cursor_column();
   // The program may have left any colours set.
   sent_attribute_ = -1;
 }
